A refused manifest's message can grow as large as the text that caused the refusal. A string in the wrong place is already cut to its beginning, but an unknown field name, an unknown variant name and the tokenizer's own "last read" text are repeated in full, however long they are. Keep refusals small in those cases too. A long name should show its beginning, as wrong strings do, and a long token should show its end, because that is where the tokenizer stopped. Messages about shorter texts, and the reported line and column, must stay as they are.

The reader already has a rule for this. The static member `shown` cuts a text longer than 64 bytes to its beginning and appends "...", and its comment gives the reason: a refusal should stay small. The rule covers a string that stands where another type is wanted, but other refusals also repeat text from the file and do not go through it.

There are three such places. `key` formats the unknown member name `k` straight into "unknown field", and `tag` does the same with `s` in "unknown variant". The third is less obvious: `parse_error` passes `ex.what()` to `lexer_message`, which strips the prefix and returns everything else. For a token it cannot read, nlohmann/json includes in its text "last read:" and the whole token in quotes, so an unreadable string of a megabyte gives a message of about a megabyte.

Take an entry whose `kind` is a string of 200 letters "x". Under the present lines the message is "unknown variant", then all 200 letters in backquotes, then the list of expected names. Under the new lines the backquotes hold 64 letters "x" and "...", and the list follows unchanged. A name such as "extra" is under the limit, so it gives the same message as today.

For the two name refusals, the beginning is the right part to keep. A person looking at an unknown name recognises it from its start, and the reader already treats wrongly placed strings that way. I keep the same limit and the same "..." marker, so the messages read alike. The existing loop steps by whole characters through `next_scalar`, so a name with multi-byte characters is not split in the middle of one. It may pass 64 bytes by the rest of the last character, which is harmless and is how `shown` behaves now.

The tokenizer's text needs the opposite treatment. It stops at the first byte it cannot accept, so the offending byte is at the end of the token. Suppose a path holds 300 letters "a" and then a raw tab. The library renders the tab as `<U+0009>`, so the token is the opening quotation mark, the letters and that notation, 309 bytes in total. Today all of it is repeated. Cutting it to its beginning would drop the one part that explains the refusal. Keeping the last 64 bytes shows "..." followed by 56 letters and `<U+0009>`.

Cutting from the front needs its own care with UTF-8. Starting exactly 64 bytes before the end can land inside a multi-byte character, so `shown_end` moves forward past continuation bytes, those of the form 10xxxxxx. I can't walk the token from its start with `next_scalar` as reliably, because a token refused for malformed UTF-8 contains bytes which that function rejects. Skipping continuation bytes only looks at the cut itself, and it leaves the malformed bytes at the end where they are.

The next question is how to find the token inside the message. Searching for the quotes is fragile: the library's texts can contain apostrophes of their own, and an "expected" part with more quotes may follow the token. However, the tokenizer's second argument to `parse_error` is the token text itself, and the present signature leaves it unnamed. Giving it a name and passing it to `lexer_message` allows an exact search. The search runs only for a token over 64 bytes, so it can't match some short word of the library's phrase by accident. If the message doesn't repeat the token, as in the "unexpected" texts, nothing is replaced.

The same route covers a number too large for a double. The library's overflow text also quotes the number, so a literal with several hundred digits is shortened to its end as well. For a number the beginning might be slightly more informative, but the message already says that it overflowed, and the line and column lead to it. A second rule just for that case is not worth its lines.

With two more users, `shown` no longer belongs among the reader's private refusal helpers, so I move it next to the other wording functions and put the limit in one constant, `longest_shown`, shared by both cuts. The phrase "unknown field" is built in two places and "unknown variant" in one, so a small template, `unknown`, builds all three and applies the cut. In `variant_members` the name comes from the member table and is short, so its message stays the same. Going through the same function simply means the phrase exists once.

An alternative is to trim the finished message in `fail` or `fail_at`. That would be one place instead of several, but it would cut the wrong end: in the unknown-name messages the list of expected names follows the name, so a long name would push the useful list out. Cutting the repeated text before it enters the message keeps the rest of the sentence complete. The duplicate-field refusal needs no change, because it is reached only after `k` has matched a member of the table.

The place of the refusal is unaffected. `parse_error` still passes the same clamped position to `fail_at`, and only the message argument differs. `ReadFailure` carries the line and column in their own fields, so shortening the message can't shift them. Callers still get a `ReadFailure` of the same form, and the one thing they can notice is the cut text in the message for texts over 64 bytes.

Tests should pin both sides of the limit. An unknown name of exactly 64 bytes appears whole, and one of 65 ASCII letters appears as 64 letters and "...", for a field and for a tag alike. For the tokenizer, a long string ending in a raw tab should keep `<U+0009>` in the message and lose its opening letters, while a short broken string keeps its full text. One more case with two-byte characters before the bad byte should check that the shown end doesn't begin with a continuation byte.

@@ -49,6 +49,37 @@
     std::vector<std::string_view> out;
     for (const auto& v : variants) out.push_back(v.name);
     return out;
+}
+
+// The most bytes of the file's own text that a refusal repeats, give or take
+// the rest of a character.
+constexpr std::size_t longest_shown = 64;
+
+// A long text is shown by its beginning, so that a refusal stays small.
+std::string shown(std::string_view s) {
+    if (s.size() <= longest_shown) return std::string(s);
+    std::size_t pos = 0;
+    char32_t ignored;
+    while (pos < longest_shown && tessal_platform::utf8::next_scalar(s, pos, ignored)) {
+    }
+    return std::string(s.substr(0, pos)) + "...";
+}
+
+// A long token that the tokenizer refused is shown by its end: the last byte
+// read is the one it could not take. The cut never falls inside a character;
+// the token itself may be malformed, so only the bytes at the cut are judged.
+std::string shown_end(std::string_view token) {
+    if (token.size() <= longest_shown) return std::string(token);
+    std::size_t pos = token.size() - longest_shown;
+    while (pos < token.size() && (static_cast<unsigned char>(token[pos]) & 0xC0) == 0x80) ++pos;
+    return "..." + std::string(token.substr(pos));
+}
+
+// The refusal of a name that is none of `names`; `what` is "field" or "variant".
+template <class Names>
+std::string unknown(std::string_view what, std::string_view name, const Names& names) {
+    return fmt::format("unknown {} `{}`, {}", what, shown(name),
+                       expected_one_of(names, fmt::format("there are no {}s", what)));
 }
 
 // One object or list being read.
@@ -183,7 +214,7 @@
         if (i == static_cast<int>(members.size())) {
             std::vector<std::string_view> names;
             for (const auto& m : members) names.push_back(m.name);
-            return fail(fmt::format("unknown field `{}`, {}", k, expected_one_of(names, "there are no fields")));
+            return fail(unknown("field", k, names));
         }
         if (f.seen & bit(i)) return fail(fmt::format("duplicate field `{}`", k));
         f.seen |= bit(i);
@@ -206,8 +237,8 @@
         return done();
     }
 
-    bool parse_error(std::size_t position, const std::string&, const Value::exception& ex) {
-        return fail_at(lexer_message(ex.what()), std::min(position, bytes_.size()));
+    bool parse_error(std::size_t position, const std::string& token, const Value::exception& ex) {
+        return fail_at(lexer_message(ex.what(), token), std::min(position, bytes_.size()));
     }
 
 private:
@@ -256,7 +287,7 @@
     template <class Names>
     bool tag(const std::string& s, const Names& names) {
         auto i = index_of(names, s);
-        if (!i) return fail(fmt::format("unknown variant `{}`, {}", s, expected_one_of(names, "there are no variants")));
+        if (!i) return fail(unknown("variant", s, names));
         slot_number() = *i;
         return done();
     }
@@ -282,8 +313,7 @@
                 if (allowed & bit(i)) names.push_back(members[i].name);
             for (int i = 0; i < static_cast<int>(members.size()); ++i)
                 if (has(f, i) && !(allowed & bit(i)))
-                    return fail(fmt::format("unknown field `{}`, {}", members[i].name,
-                                            expected_one_of(names, "there are no fields")));
+                    return fail(unknown("field", members[i].name, names));
         }
         for (int i = 0; i < static_cast<int>(members.size()); ++i)
             if ((allowed & bit(i)) && !has(f, i)) return missing(members[i].name);
@@ -352,17 +382,6 @@
     }
 
     // ---- refusals ----
-    // A long text is shown by its beginning, so that a refusal stays small.
-    static std::string shown(const std::string& s) {
-        constexpr std::size_t longest = 64;
-        if (s.size() <= longest) return s;
-        std::size_t pos = 0;
-        char32_t ignored;
-        while (pos < longest && tessal_platform::utf8::next_scalar(s, pos, ignored)) {
-        }
-        return s.substr(0, pos) + "...";
-    }
-
     bool missing(std::string_view name) { return fail(fmt::format("missing field `{}`", name)); }
 
     bool wrong_value(const Value& v) { return wrong_value(v, want()); }
@@ -381,12 +400,18 @@
         return wrong_value(v, w);
     }
 
-    static std::string lexer_message(std::string_view what) {
+    // The tokenizer's own words, without their prefix. They may repeat the
+    // token it stopped in, which is cut when it is long.
+    static std::string lexer_message(std::string_view what, std::string_view token) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
         if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
         if (what.starts_with("parse error"))
             if (auto p = what.find(": "); p != std::string_view::npos) what.remove_prefix(p + 2);
-        return std::string(what);
+        std::string message(what);
+        if (token.size() > longest_shown)
+            if (auto p = message.find(token); p != std::string::npos)
+                message.replace(p, token.size(), shown_end(token));
+        return message;
     }
 
     bool fail(std::string message) {
